The word processor's tests do not cover a person backing out of several commands. No test cancels Save As on a named document, the Open dialog over an open document, or the font dialog. Nor does one refuse New or Open at the question about unsaved text. A regression there could lose typed text, or swap the file name or the read-only state, without a test failing. Please cover these cases. After each, the content, name, caption, modified flag and read-only state should be as before, and the files on disk that are involved should keep their bytes.

The gap is in what the tests answer. In the read-only test, the only command that follows the key presses is an open that names `B.RTF`. In the font test, the run and alignment checks come after a chosen font, and then the test goes straight on to the underline button. In the text-file test, the typed "!" is followed directly by `FileSave`. In each of these places the person goes through with the command, so backing out of it is left unchecked.

Backing out matters because these commands replace or rename the whole document. An open that clears the editor before it looks at the dialog's answer loses the text. A Save As that takes over the name before it knows there is one leaves the document pointing nowhere. Either fault passes the present lines, since they never supply an empty answer at those points.

What every one of these cases has in common is that nothing may change. That covers more than the text: the formatting, the file name, the caption, the modified flag and the read-only state all belong to it. I therefore want one helper in the fixture, `ExpectUnchanged`, which takes those five values, runs a step and compares them afterwards. Writing the five comparisons out at each place would be long, and it would be easy to leave one out in one of the copies.

The helper compares `RichDocument()` and not `toPlainText()`, because a cancelled font dialog that still changed the size would leave the plain text identical. It also takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and would not say which command broke the document.

For Save As, the natural place is the text-file test, just after "!" is typed. The document is then named and modified, which is the state where a cancelled dialog can do the most damage. Today the sequence is to type, save and find the flag cleared. With the new step, Save As is cancelled first, the document has to stay modified under its own name, and `A.TXT` still has to hold the plain GB2312 bytes of 第一行, a line end and `second {\b x}`. The `FileSave` that follows then also shows that the name survived, because no answer is queued for a save dialog there.

The Open dialog fits the read-only test. The editor holds "fixed", is read-only and is not modified, so cancelling the dialog should leave all of that alone. A fault that reset the read-only state on the way into the dialog would make a protected document editable. The present lines check `isReadOnly()` only right after an open that went through, true for `NOTE.RTF` and false for `B.RTF`, so they cannot notice it. With the new step, the state has to be still true after the cancel, and the open of `B.RTF` then turns it to false as it does now.

For the font dialog I put the cancel after the run has been checked as italic, underlined and 32 half points, with the paragraph aligned right. That gives the cancel something visible to spoil. I also check that the italic and underline buttons are still down, because the buttons are separate from the document and the helper does not look at them. The next click on `UnderlineButton` still has to turn the underline off, so the selection must have survived as well.

New and Open over unsaved text need a test of their own, placed beside the one about discarding. `AskToSave` is declared as giving no for Cancel, and also for Yes when the save did not happen. An untitled note can reach both answers. With "draft" typed, New answered by Cancel must leave "draft", the name 无标题 and the modified flag. New answered by Yes, with the save dialog then cancelled, must leave exactly the same. A version that ignored the refusal would end with an empty, unmodified document, and the helper would report the difference.

Open answered by Cancel has one uncertainty. The question probably comes before the file dialog, but I do not want the test to depend on that order, since the text is kept either way. `AnswerFileIfAsked` suits this, as an answer that is never taken is no failure. Such an answer stays in the queue, however, and a later dialog could pick it up. For that reason this step comes last in the script, and only the closing question, answered No, follows it.

The new test also checks that exactly three questions were shown, each with the text 文件已修改,存盘吗? and the title 无标题. This guards against a command that keeps the text merely because it did nothing at all. `NOTE.RTF` is written beforehand with other content and compared after the run, so neither the refused open nor the abandoned save can touch it unnoticed.

I considered covering a file that cannot be opened at all as well. What the form says in that case still has to be checked, and a guessed message text would make a brittle test. Cancelled dialogs and refused questions have an outcome that follows from the declared behaviour, so I stay with those.

No existing check is removed or loosened, and the form itself does not change. The new steps sit between existing ones and are meant to leave the document as they found it, so the assertions after them keep their meaning. The comment at the top of the file lists what the tests go through, so it should mention the commands given up as well.

@@ -1,7 +1,8 @@
 // The word processor as a person uses it, offscreen with scripted dialogs: a bold, centred
 // Chinese note saved and opened again, a text file opened as text, the questions on saving,
 // closing and discarding, F5 and F6, a read-only open, the ruler markers, the font dialog and
-// printing to PDF read back.
+// printing to PDF read back; and commands given up at their dialog or question, which leave the
+// document as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,22 @@
     }
     static void SelectAll(TWZGL& f) { Editor(f).selectAll(); }
     static bool Down(TWZGL& f, const char* button) { return Find<QToolButton>(f, button).isChecked(); }
+    // Runs `step`, a command given up at its dialog or question, and checks that the document
+    // stands as before it: text with its format, name, caption, modified flag and read-only state.
+    static void ExpectUnchanged(TWZGL& f, const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const richtext::Document document = Editor(f).RichDocument();
+        const std::string name = f.FileName();
+        const std::string caption = f.Caption();
+        const bool modified = Editor(f).Modified();
+        const bool readOnly = Editor(f).isReadOnly();
+        step();
+        EXPECT_EQ(Editor(f).RichDocument(), document);
+        EXPECT_EQ(f.FileName(), name);
+        EXPECT_EQ(f.Caption(), caption);
+        EXPECT_EQ(Editor(f).Modified(), modified);
+        EXPECT_EQ(Editor(f).isReadOnly(), readOnly);
+    }
     // A left-button press, move or release at x on a ruler marker.
     static void Mouse(QLabel& marker, QEvent::Type type, int x) {
         const QPointF at(x, 5);
@@ -138,6 +155,13 @@
         Trigger(f, "FileOpen");
         EXPECT_EQ(Editor(f).toPlainText(), QString::fromUtf8("第一行\nsecond {\\b x}"));
         Type(f, "!");
+        // Without a new name the document keeps its own, which the save after this goes to.
+        ExpectUnchanged(f, "save as cancelled", [&] {
+            dialogs.AnswerFile(std::nullopt);
+            Trigger(f, "FileSaveAs");
+        });
+        EXPECT_EQ(machine.ReadFile("C:\\QV3\\WORD\\A.TXT"), Gb("第一行") + "\r\nsecond {\\b x}")
+            << "nothing written yet";
         Trigger(f, "FileSave");  // named: no dialog
         EXPECT_FALSE(Editor(f).Modified());
     });
@@ -256,6 +280,38 @@
     EXPECT_EQ(richtext::ParagraphText(richtext::ReadRtf(machine.ReadFile(kNote)).paragraphs.at(0)), "new old");
 }
 
+// 新文件 and the open put another document in the place of the typed one, so a refusal at the
+// question on saving has to stop them.
+TEST_F(TWZGLTest, NewAndOpenGivenUpAtTheQuestionKeepTheTypedText) {
+    machine.WriteFile(kNote, "{\\rtf1 other}");
+    Run([&](TWZGL& f) {
+        Type(f, "draft");
+        ExpectUnchanged(f, "new, Cancel", [&] {
+            dialogs.Answer(ui::mrCancel);
+            Trigger(f, "FileNew");
+        });
+        ExpectUnchanged(f, "new, Yes without a name", [&] {
+            dialogs.Answer(ui::mrYes);
+            dialogs.AnswerFile(std::nullopt);
+            Trigger(f, "FileNew");
+        });
+        // Holds whether the question or the file dialog comes first. It is the last step, because
+        // a file answer not taken stays queued for the next dialog.
+        ExpectUnchanged(f, "open, Cancel", [&] {
+            dialogs.Answer(ui::mrCancel);
+            dialogs.AnswerFileIfAsked(std::string(kNote));
+            Trigger(f, "FileOpen");
+        });
+        EXPECT_EQ(dialogs.Messages().size(), 3U) << "each command asked once";
+        for (const test::ShownMessage& m : dialogs.Messages()) {
+            EXPECT_EQ(m.text, Gb("文件已修改,存盘吗?"));
+            EXPECT_EQ(m.title, Gb("无标题"));
+        }
+        dialogs.Answer(ui::mrNo);
+    });
+    EXPECT_EQ(machine.ReadFile(kNote), "{\\rtf1 other}");
+}
+
 TEST_F(TWZGLTest, DiscardAsksAndOnlyYesDiscards) {
     Run([&](TWZGL& f) {
         Trigger(f, "FileCancle");
@@ -316,6 +372,12 @@
         EXPECT_EQ(Editor(f).toPlainText(), "fixed");
         EXPECT_FALSE(Editor(f).Modified());
 
+        // No file chosen: the fixed text stays, and stays read-only.
+        ExpectUnchanged(f, "open cancelled", [&] {
+            dialogs.AnswerFile(std::nullopt);
+            Trigger(f, "FileOpen");
+        });
+
         dialogs.AnswerFile(std::string("C:\\QV3\\WORD\\B.RTF"));
         Trigger(f, "FileOpen");
         EXPECT_FALSE(Editor(f).isReadOnly()) << "the next file opened without the box";
@@ -382,6 +444,12 @@
         EXPECT_EQ(run.halfPoints, 32);
         EXPECT_TRUE(run.italic && run.underline && !run.bold);
         EXPECT_EQ(Editor(f).ParaAlignment(), taRightJustify);
+        ExpectUnchanged(f, "font dialog cancelled", [&] {
+            dialogs.AnswerFont(std::nullopt);
+            Trigger(f, "EditFont");
+        });
+        EXPECT_TRUE(Down(f, "ItalicButton"));
+        EXPECT_TRUE(Down(f, "UnderlineButton"));
         Click(f, "UnderlineButton");
         Click(f, "LeftAlign");
         EXPECT_FALSE(Editor(f).RichDocument().paragraphs[0].runs.at(0).underline);
